RoundABNT and FormatFloatBr each carry their own copy of the same step: fill the fraction with zeros, join it to the integer digits, apply the carry and split the digits again at the point. DecimalParts also builds its two halves through three separate branches. A correction to the carry or the padding therefore has to be made twice, and the copies can drift apart. Please have that cut-and-carry step exist once and make the digit splitting simpler to follow. The two rounding rules stay distinct, and results, signatures and defaults must stay exactly as they are.

RoundABNT and FormatFloatBr both round on decimal digits instead of on the binary value, and they differ only in how they read those digits and how they decide. RoundABNT looks at the two digits after the last kept one, at the parity of that kept digit and at a remainder compared with Delta. FormatFloatBr looks at the first dropped digit and rounds up from '5'. Once the decision is made, both do the same mechanical work.

That mechanical work is written out twice. Each function pads the fraction if it is too short, concatenates the integer digits with the first decimals, calls IncrementDigits when up is true, and then cuts the string again by counting from its end. The counting from the end is the subtle part, because a carry through nothing but nines makes the string one digit longer. Both copies explain this in their own comments, which is a good sign that the step deserves one home.

The cause is that the two halves of the number travel as loose strings. DecimalParts fills two output parameters, while RoundABNT cuts its own pair out of the fixed text, so no type exists that a shared step could accept and return. I introduce a small struct, DecimalDigits, with the members whole and fraction, and a function KeepDecimals that takes one, a number of decimals and the rounding decision, and returns the result as another DecimalDigits.

I keep the decision outside KeepDecimals on purpose. Passing a rule selector or a callback would mix the Brazilian standard rule with plain half-away-from-zero rounding in one function, and the reader would have to separate them again. A bool is enough, because both functions already compute exactly that in a variable called up. I also leave the two readings apart: RoundABNT starts from a 9-decimal fixed form and FormatFloatBr from 15 significant digits, and merging those could change results.

Take RoundABNT with 9.995 and 2 digits. Today the text is "9.995000000", kept is "999", the deciding pair is 50 and the last kept digit is odd, so the string carries to "1000" and the result text is "10.00". With the new lines, whole is "9" and fraction is "995000000", the decision is the same, and KeepDecimals joins "999", carries to "1000" and returns "10" and "00". The result text is again "10.00".

FormatFloatBr with 999.995 and the default mask goes the same way. Today intPart is "999" and frac is "995000000000"; the digit at index 2 is '5', so "99999" becomes "100000" and splits into "1000" and "00". KeepDecimals receives the same two halves and the same decision, and it returns the same pair. I bind the returned members to the names intPart and frac, so the steps that follow, such as dropping optional trailing zeros, continue to work on those names.

The parity test in RoundABNT needs some care. It reads kept.back() before the increment, and kept no longer exists at that point. I take the digit directly instead: frac[d - 1] when there are decimals to keep, and the last integer digit when Digits is 0. For 2.5 with 0 digits that digit is '2', which is even, and the deciding pair is 50 with nothing after it, so the result stays 2. For 3.5 the digit is '3' and the result is 4, just as it is now.

RoundABNT must still pad the fraction itself before the decision, because it reads frac[d] and frac[d + 1] and those positions are missing from 9 decimals once Digits exceeds 7. So that padding stays where it is, and it serves the deciding digits rather than the cut. KeepDecimals fills with zeros on its own account for FormatFloatBr, where the fraction can be shorter than the mask asks for. In RoundABNT that fill finds nothing to do.

The present split of the fixed text also handles a missing point by using an empty fraction. The text is formatted with 9 decimals, and a finite value printed in the fixed form with 9 decimals always has a point, so that case cannot arise. I drop the conditional and say why in a comment, which lets the struct be initialised in one line.

DecimalParts can then lose its three branches. Instead of treating values below 1, very large values and ordinary values separately, I write the missing zeros into the mantissa and split once. For a negative exponent, as many zeros as its magnitude go in front; the integer part is then the first exponent plus 1 digits, or a single digit when the exponent is negative. A mantissa shorter than the integer part is filled at the end.

The values at the edges agree with the old branches. For 0.001 the exponent is -3, so today the integer part is "0" and the fraction is "00" followed by "100000000000000". The new form puts three zeros in front and splits after the first, which gives the same halves. For 1e15 the integer part needs 16 digits and the mantissa has 15, so one zero is appended and the fraction is empty in both forms. With exponent 14 the integer part takes the whole mantissa, and substr at exactly the string's size validly returns an empty string.

FormatFloatBr uses its digits string once more, to suppress the minus sign on a zero result. With that string gone, I test the finished text for any digit from 1 to 9. This is equivalent, because the steps in between remove only zeros and add only zeros, points and a comma. For -0.001 with two decimals the text is "0,00", no such digit is found and no sign is written. For -0.01 the '1' is found and the sign goes in front. An empty text, which a mask of optional digits can give for zero, also counts as zero, as it does today.

Nothing changes for callers. The new struct and function live in the unnamed namespace beside IncrementDigits, the public signatures keep their parameters and defaults, and the existing expectation that 1234567.891 formats as "1.234.567,89" still follows: the exponent is 6, the halves are "1234567" and "89100000", and the '1' after the two shown decimals does not round up. The comment at the top says that both functions carry with IncrementDigits, so I update it to name the shared step.

Tests should pin the places where the two old copies had to agree. For RoundABNT that means a carry that lengthens the number, such as 9.995 with 2 digits, halves with 0 digits after an even and an odd integer, and more than 7 digits. For FormatFloatBr it means 999.995 giving "1.000,00", 0.001 under a three-decimal mask giving "0,001", 1e15 with two filled decimals, and -0.001 printing without a sign. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts integers and doubles to and from text and bytes without consulting the C locale:
  * integers are read digit by digit with an overflow check, and doubles pass through
- * std::from_chars and std::to_chars. RoundABNT and FormatFloatBr both turn the value into a string
- * of decimal digits, decide the rounding on those digits and carry with IncrementDigits, so the
+ * std::from_chars and std::to_chars. RoundABNT and FormatFloatBr both turn the value into
+ * DecimalDigits, decide the rounding on those digits and cut and carry with KeepDecimals, so the
  * outcome follows the decimal reading rather than the binary value. RoundABNT reads a 9-decimal
  * fixed form, while FormatFloatBr reads the 15 significant digits DecimalParts extracts. Zero
  * filling delegates to Trim and PadLeft.
@@ -232,10 +232,30 @@
   digits.insert(digits.begin(), '1');
 }
 
+// A non-negative decimal number as digits: those before the point, at least one, and those after
+// it, possibly none.
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// The number with exactly `decimals` fraction digits: further ones are dropped and missing ones
+// are zeros. With roundUp the last kept digit goes up by one, carrying into the integer digits.
+DecimalDigits KeepDecimals(const DecimalDigits& number, size_t decimals, bool roundUp) {
+  std::string kept = number.whole + number.fraction.substr(0, decimals);
+  // Zero-fills a short fraction: "5" with 2 decimals becomes "50".
+  kept.resize(number.whole.size() + decimals, '0');
+  if (roundUp) IncrementDigits(kept);
+  // The last `decimals` characters are the fraction however long kept has grown: 9.995 at 2
+  // decimals gives "999", which carries to "1000" and splits into "10" and "00".
+  const size_t wholeSize = kept.size() - decimals;
+  return {kept.substr(0, wholeSize), kept.substr(wholeSize)};
+}
+
 // The absolute value as integer digits and fraction digits, taken from its
 // 15 significant decimal digits so that 1.005 reads as 1.005 and not as the
 // 1.00499... the binary value holds.
-void DecimalParts(double absValue, std::string& intPart, std::string& fracPart) {
+DecimalDigits DecimalParts(double absValue) {
   // Precision 14 in the e form gives 15 significant digits: 1.005 reads "1.00500000000000e+00", so
   // mantissa is "100500000000000" and exponent is 0.
   const std::string text = FormatDouble(absValue, 'e', 14);  // d.dddddddddddddde±XX
@@ -246,22 +266,15 @@
   int exponent = 0;
   // ParseInt accepts the "+" or "-" that to_chars writes after the "e".
   if (p < text.size()) ParseInt(std::string_view(text).substr(p + 1), exponent);
-  const int intDigits = exponent + 1;
-  // A value below 1 gets -intDigits zeros before the mantissa: 0.001 has exponent -3, so fracPart
-  // is "00" followed by "100000000000000".
-  if (intDigits <= 0) {
-    intPart = "0";
-    fracPart = std::string(static_cast<size_t>(-intDigits), '0') + mantissa;
-  } else if (static_cast<size_t>(intDigits) >= mantissa.size()) {
-    // For 1e15 the 16 integer digits outnumber the 15-digit mantissa, so zeros are appended and
-    // there is no fraction.
-    intPart = mantissa + std::string(static_cast<size_t>(intDigits) - mantissa.size(), '0');
-    fracPart.clear();
-  } else {
-    // For 999.995, exponent 2 splits "999995000000000" into "999" and "995000000000".
-    intPart = mantissa.substr(0, static_cast<size_t>(intDigits));
-    fracPart = mantissa.substr(static_cast<size_t>(intDigits));
-  }
+  // A value below 1 gets its leading zeros written out: 0.001 has exponent -3, so three zeros go
+  // before "100000000000000" and the point falls after the first of them.
+  if (exponent < 0) mantissa.insert(0, static_cast<size_t>(-exponent), '0');
+  // For 999.995, exponent 2 splits "999995000000000" into "999" and "995000000000".
+  const size_t wholeSize = static_cast<size_t>(std::max(exponent, 0)) + 1;
+  // For 1e15 the 16 integer digits outnumber the 15-digit mantissa, so a zero is appended and
+  // there is no fraction.
+  if (mantissa.size() < wholeSize) mantissa.resize(wholeSize, '0');
+  return {mantissa.substr(0, wholeSize), mantissa.substr(wholeSize)};
 }
 
 }  // namespace
@@ -278,32 +291,31 @@
   // Preliminary rounding to 9 decimals, read as digits.
   const std::string text = FormatDouble(std::fabs(AValue), 'f', 9);
   const size_t dot = text.find('.');
-  std::string intPart = text.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  // A finite value written with 9 decimals always has a point.
+  DecimalDigits parts{text.substr(0, dot), text.substr(dot + 1)};
+  std::string& frac = parts.fraction;
   const auto d = static_cast<size_t>(Digits);
   // Pads so that frac always holds the d kept digits plus the two deciding ones, which 9 decimals
   // lack once Digits exceeds 7.
   if (frac.size() < d + 2) frac.append(d + 2 - frac.size(), '0');
 
-  std::string kept = intPart + frac.substr(0, d);
-  // For 1.125 with Digits 2 the text is "1.125000000", so kept is "112" and next2 is 50.
+  // For 1.125 with Digits 2 the text is "1.125000000", so frac is "125000000" and next2 is 50.
   const int next2 = (frac[d] - '0') * 10 + (frac[d + 1] - '0');
   double rest = 0;
   // The digits after the deciding pair are read as a fraction, and the appended "0" makes the text
   // "0.0" when none remain. For 1.12500001, "00010" reads 0.0001, which exceeds Delta; for
   // 1.125000001, 0.00001 does not.
   ParseDouble("0." + frac.substr(d + 2) + "0", rest);
-  // kept always starts with at least one integer digit, so back() exists even when Digits is 0.
-  const bool lastOdd = ((kept.back() - '0') % 2) != 0;
+  // With Digits 0 the last kept digit is the last integer digit, which always exists.
+  const char last = d > 0 ? frac[d - 1] : parts.whole.back();
+  const bool lastOdd = ((last - '0') % 2) != 0;
   // Above 50 always rounds up. Exactly 50 rounds up after an odd digit or with a remainder over
   // Delta: 1.135 becomes 1.14, while 1.125 becomes 1.12.
   const bool up = next2 > 50 || (next2 == 50 && (lastOdd || rest > Delta));
-  if (up) IncrementDigits(kept);
-
-  // The last d characters are the decimals however long kept has grown: 9.995 gives "999", which
-  // carries to "1000" and reads "10.00".
-  std::string result = kept.substr(0, kept.size() - d);
-  if (d > 0) result += "." + kept.substr(kept.size() - d);
+  const DecimalDigits kept = KeepDecimals(parts, d, up);
+
+  std::string result = kept.whole;
+  if (d > 0) result += "." + kept.fraction;
   double value = 0;
   ParseDouble(result, value);
   std::fesetround(oldRounding);
@@ -342,22 +354,12 @@
     else if (c == '#') ++maxDec;
   }
 
-  std::string intPart;
-  std::string frac;
   // Digits come from the 15-digit reading, so 1.005 rounds as 1.005.
-  DecimalParts(std::fabs(AValue), intPart, frac);
-  // Halves away from zero at the last shown decimal.
-  const bool up = frac.size() > maxDec && frac[maxDec] >= '5';
-  // Pads to maxDec so the substr below always has maxDec decimals.
-  if (frac.size() < maxDec) frac.append(maxDec - frac.size(), '0');
-  std::string digits = intPart + frac.substr(0, maxDec);
-  // Only the first dropped digit decides: 1.005 has frac "005...", the "5" at index 2 sets up, and
-  // "100" becomes "101", that is "1,01".
-  if (up) IncrementDigits(digits);
-  // Splitting after the increment takes in any carry: 999.995 gives "99999", then "100000", so
-  // intPart is "1000".
-  intPart = digits.substr(0, digits.size() - maxDec);
-  frac = digits.substr(digits.size() - maxDec);
+  const DecimalDigits parts = DecimalParts(std::fabs(AValue));
+  // Halves away from zero at the last shown decimal. Only the first dropped digit decides: 1.005
+  // has the fraction "005...", so the "5" at index 2 sets up and the result is "1,01".
+  const bool up = parts.fraction.size() > maxDec && parts.fraction[maxDec] >= '5';
+  auto [intPart, frac] = KeepDecimals(parts, maxDec, up);
   while (frac.size() > minDec && frac.back() == '0') frac.pop_back();
 
   // lead stops one short so at least one digit stays: "000" becomes "0".
@@ -380,8 +382,8 @@
 
   std::string out = intPart;
   if (!frac.empty()) out += "," + frac;
-  // Checked on the rounded digits, so -0.001 with two decimals gives "0,00" without a "-".
-  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+  // Checked on the rounded text, so -0.001 with two decimals gives "0,00" without a "-".
+  const bool isZero = out.find_first_of("123456789") == std::string::npos;
   if (AValue < 0 && !isZero) out.insert(0, "-");
   return out;
 }
